The connect page takes a server link or another device's sign-in link only through the scan action. Someone who received such a link as text has to turn it into a picture for a camera first. Pressing the platform's paste key while the keyboard focus is in the page should treat the clipboard text as if it had been scanned, with the same approval step and the same messages. Space around the text should not matter, and a blank clipboard should do nothing. A click on an empty part of the page should give it the focus. Scanning must behave as before.

Today the handling of a link is locked inside `_scanQr()`. The function waits for `_scanner(this)`, and everything after that wait works on the text that came back: `parseQrLoginNonce()` is tried first, a nonce leads to `QrApproveConfirmScreen`, and anything else goes to `parseServerConfigLink()` and then to `_tunnel->addConfig()`. None of that second half depends on a camera. It only needs a string, but the only string it can get is the scanner's result.

That is awkward on a desktop client, where a server link is just as likely to arrive in a chat or a mail as on a printed code. The text is already on the same machine, and the page that knows what to do with it has no way in for it. So the need is a second entrance to the same handling, not a second kind of handling.

I therefore want the part after the scan to be one coroutine that takes the text, used by the scan and by the paste key alike. If I wrote a shorter version for paste beside the old one, the two would drift: one would check for a session before the approval page and the other might not, or the error reasons would be worded differently. With one function, a pasted link and a scanned link cannot be treated differently by accident.

The header stays as it is, so the shared part cannot become a new private member. A file-local coroutine, `takeLink()`, fits well, because the second half needs few things from the screen: a widget to look up the texts, the navigator and the message host, plus the tunnel and the account. I pass the widget as a `QPointer<QWidget>` and the text by value, since both have to live in the coroutine's frame. A reference to a temporary string would be unsafe in a coroutine that may suspend.

The one obstacle is `_showMessage()`, which is private and so out of reach for a free function. Its body is just a lookup of `MessageHost::of(this)` and a call. I move that into a small local function, `showMessageFrom()`, and let the member call it. The rule that the text is dropped without a message host then remains in one place and holds for both.

Lifetime needs care, because the approval page can outlive the screen. In `takeLink()` the only wait is the one on `navigator->push<bool>()`. After it, the code checks the guarded pointer before it looks up the texts, exactly as `self` is checked now, and it does not use the tunnel or the account again. In `_scanQr()` the check after the scanner's wait stays, and the call to `takeLink()` is the last statement, so nothing of the screen is touched after that second wait. The comment there speaks of a check after each wait, so it has to be reworded.

For the paste key I use a `QShortcut` with `QKeySequence::Paste`, which follows the platform's own binding, or bindings where there are several. I create it in `attach()` and not in the constructor because its handler dereferences `_tunnel` and `_account`, which are set there. That way the shortcut cannot exist before the objects it uses.

The context of the shortcut matters. A window-wide shortcut would also fire while another page lies over this one, if the screen underneath still counts as visible, and a server would be added behind the user's back. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the focus is on the screen or on something inside it. Pages opened through the navigator are probably not children of this screen, so they keep the key for themselves.

That choice has a cost: if the focus sits outside the page, for example on the control that switched to this tab, the key would do nothing here. Giving the screen `Qt::ClickFocus` answers that. A press on an empty part climbs to the nearest parent that takes focus by click, which is then the screen. `Qt::ClickFocus` does not include the Tab bit, so the screen itself does not become an extra stop for the Tab key.

Two details of pasted text differ from scanned text. Copied text often carries a space or a line end, so I trim it before passing it on, while the scanner's text continues to go through untouched. Also, a key can be held down. `addConfig()` appends a configuration at each call, so a repeating shortcut would fill the list with copies of one server; I switch auto-repeat off. Pressing the key twice on purpose still adds the server twice, just as scanning the same code twice does.

Take a clipboard holding a valid server link with two spaces in front and a line end behind. At present the page does not react to the paste key at all. With the new handling the trimmed link has no sign-in nonce, `parseServerConfigLink()` gives a configuration, `addConfig()` receives it and the `scanQrSuccess()` text appears. If the clipboard holds only spaces, the trimmed text is empty, `takeLink()` is not called and no message is shown.

Now take the word "hello". It is presumably neither kind of link, so the user gets the `scanQrInvalid()` text, followed by a colon and a reason if the parser throws instead of returning an empty result. I prefer that to silence, because a user who pastes a cut-off link should learn that it was not accepted. The words of that text probably speak of a code and not of a link, which is worth a look in the translations, but sharing the text keeps both entrances alike.

A pasted sign-in link keeps every step it has when scanned. Without a session the page shows `qrApproveNeedLogin()` and stops; with one it opens `QrApproveConfirmScreen`, and only a `true` from there brings the success message. Pasting alone therefore approves nothing. The `try` block moves over whole, so a standard exception from adding the server still ends as a message and not as a lost failure.

Tests should put a link with surrounding white space on the clipboard, give the screen the focus, send the paste key and expect one more configuration in the tunnel. A blank clipboard should leave the list unchanged and show no message, and a sign-in link without a session should give only the request to sign in. A press on an empty area should move the focus to the screen. For the scan, a text injected through `setScanner()` should give the same results as now, including the case where the screen is destroyed while the scanner is still waiting.

@@ -4,7 +4,8 @@
  * power button and the banners, and ends in bindings that bring a first _refresh(). Later
  * notifications lead there too, and it works the page out anew from what the providers hold, while
  * a timer repeats just the statistics during a connection. Presses go back to the providers or
- * open other pages, and those that have to wait run as coroutines.
+ * open other pages, and those that have to wait run as coroutines. A link comes from the camera or
+ * is pasted from the clipboard; both ways end in takeLink().
  */
 #include "screens/connect/connect_screen.h"
 
@@ -61,6 +62,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +84,66 @@
         co_return std::nullopt;
     }
     co_return co_await navigator->push<QString>(new QrScannerScreen(QrScanMode::either));
+}
+
+void showMessageFrom(QWidget* context, const QString& text) {
+    // Outside a window with a message host the text is dropped without a word, so callers must not
+    // rely on it having been seen.
+    if (MessageHost* messages = MessageHost::of(context)) {
+        messages->showMessage(text);
+    }
+}
+
+// Takes the text of a link, scanned or pasted, in one of two ways: a sign-in link of another
+// device is put to the user for approval, and anything else is tried as a server link. The page
+// may be destroyed during the wait for the approval, so it is guarded; the tunnel and the account
+// are used only before that wait.
+QCoro::Task<> takeLink(QPointer<QWidget> page, TunnelProvider& tunnel,
+                       const AccountProvider& account, QString text) {
+    const AppLocalizations* t = AppLocalizations::of(page);
+    if (!t) {
+        co_return;
+    }
+    // Tried first, so a text that holds a sign-in link does not reach the server parser and end as
+    // an invalid code.
+    if (const std::optional<QString> nonce = parseQrLoginNonce(text)) {
+        // Approving signs another device in to this account, so without a session there is nothing
+        // to approve with.
+        if (!account.session()) {
+            showMessageFrom(page, t->qrApproveNeedLogin());
+            co_return;
+        }
+        Navigator* navigator = Navigator::of(page);
+        if (!navigator) {
+            co_return;
+        }
+        const std::optional<bool> approved =
+            co_await navigator->push<bool>(new QrApproveConfirmScreen(*nonce));
+        // No answer counts as no approval, and neither shows a message. The texts are fetched
+        // again here rather than reused from before the wait, as the language may have changed in
+        // between.
+        if (page && approved.value_or(false)) {
+            showMessageFrom(page, AppLocalizations::of(page)->qrApproveSuccess());
+        }
+        co_return;
+    }
+    try {
+        // The parser can fail in two ways: an empty result gives the plain message for an invalid
+        // code, while an exception adds its reason after a colon.
+        const std::optional<TunnelConfig> config = parseServerConfigLink(text);
+        if (!config) {
+            showMessageFrom(page, t->scanQrInvalid());
+            co_return;
+        }
+        // Inside the try block as well, so a standard exception from adding the server also ends
+        // as a message and the success text is not shown.
+        tunnel.addConfig(*config);
+        showMessageFrom(page, t->scanQrSuccess());
+    } catch (const ServerConfigLinkError& failure) {
+        showMessageFrom(page, t->scanQrInvalid() + u": "_s + failure.reason());
+    } catch (const std::exception& failure) {
+        showMessageFrom(page, t->scanQrInvalid() + u": "_s + QString::fromUtf8(failure.what()));
+    }
 }
 
 // Fills the account's cache of the location tree; the account notifies when it arrives.
@@ -290,6 +352,22 @@
     _overlay = new BannerOverlay(_body, banners, this);
     column->insertWidget(at, _overlay, 1);
     _overlay->show();
+    // A link that came as text needs no camera: the paste key takes the clipboard like a scan. The
+    // shortcut works only with the focus inside this screen, so that it does not act from a page
+    // opened over it; a click on an empty part of the screen brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(u"connect-paste-link"_s);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would add the same server again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Copied text often brings a space or a line end along, which is no part of the link.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!text.isEmpty()) {
+            fireAndForget(takeLink(this, *_tunnel, *_account, text), u"connect screen: paste"_s);
+        }
+    });
     // Needs the overlay and the power button, whose controls go into the chain.
     _chainTabOrder();
     // Everything shown is worked out again in the window's language and theme as they change; a
@@ -496,11 +574,7 @@
 }
 
 void ConnectScreen::_showMessage(const QString& text) {
-    // Outside a window with a message host the text is dropped without a word, so callers must not
-    // rely on it having been seen.
-    if (MessageHost* messages = MessageHost::of(this)) {
-        messages->showMessage(text);
-    }
+    showMessageFrom(this, text);
 }
 
 void ConnectScreen::_onPowerPressed() {
@@ -543,62 +617,18 @@
     }
 }
 
-// Waits for a scanned text and then takes one of two ways: a sign-in link of another device is put
-// to the user for approval, and anything else is tried as a server link. A scan that was given up
-// ends quietly.
+// Waits for a scanned text and hands it to takeLink(). A scan that was given up ends quietly.
 QCoro::Task<> ConnectScreen::_scanQr() {
     // The screen can be destroyed while the camera page is open, and the coroutine would go on
-    // with a dangling this. The guard is therefore checked after each wait, before any member is
+    // with a dangling this. The guard is therefore checked after the scan, before any member is
     // touched.
     QPointer self(this);
     const std::optional<QString> scanned = co_await _scanner(this);
     if (!self || !scanned) {
         co_return;
     }
-    const AppLocalizations* t = AppLocalizations::of(this);
-    if (!t) {
-        co_return;
-    }
-    // Tried first, so a text that holds a sign-in link does not reach the server parser and end as
-    // an invalid code.
-    if (const std::optional<QString> nonce = parseQrLoginNonce(*scanned)) {
-        // Approving signs another device in to this account, so without a session there is nothing
-        // to approve with.
-        if (!_account->session()) {
-            _showMessage(t->qrApproveNeedLogin());
-            co_return;
-        }
-        Navigator* navigator = Navigator::of(this);
-        if (!navigator) {
-            co_return;
-        }
-        const std::optional<bool> approved =
-            co_await navigator->push<bool>(new QrApproveConfirmScreen(*nonce));
-        // No answer counts as no approval, and neither shows a message. The texts are fetched
-        // again here rather than reused from before the wait, as the language may have changed in
-        // between.
-        if (self && approved.value_or(false)) {
-            _showMessage(AppLocalizations::of(this)->qrApproveSuccess());
-        }
-        co_return;
-    }
-    try {
-        // The parser can fail in two ways: an empty result gives the plain message for an invalid
-        // code, while an exception adds its reason after a colon.
-        const std::optional<TunnelConfig> config = parseServerConfigLink(*scanned);
-        if (!config) {
-            _showMessage(t->scanQrInvalid());
-            co_return;
-        }
-        // Inside the try block as well, so a standard exception from adding the server also ends
-        // as a message and the success text is not shown.
-        _tunnel->addConfig(*config);
-        _showMessage(t->scanQrSuccess());
-    } catch (const ServerConfigLinkError& failure) {
-        _showMessage(t->scanQrInvalid() + u": "_s + failure.reason());
-    } catch (const std::exception& failure) {
-        _showMessage(t->scanQrInvalid() + u": "_s + QString::fromUtf8(failure.what()));
-    }
+    // Nothing of the screen is touched after this wait, so no second check follows it.
+    co_await takeLink(this, *_tunnel, *_account, *scanned);
 }
 
 void ConnectScreen::_copyError() {
